The syntax names are tied to their zeqSyntax_t values only by their position in a list that opens with an empty slot for 0. If a name is left out or slipped in at the wrong place, every later syntax travels under the wrong vartype, and the build still passes. Let each syntax name stand beside its enumerator, as the message type names already do, and let the build fail when a syntax from counter to extendedBoolean is missing or entered twice. Syntaxes and message types should share one set of lookup rules. Callers must get the same results as today.

The syntax names live in kSyntaxNames, a plain array of strings whose index is the zeqSyntax_t value. Nothing in an entry says which value it belongs to, so the link between "gauge" and 5 exists only because five entries happen to stand before it. The message types beside it are handled differently: each entry of kMsgTypeNames holds the enumerator and its name together.

The positional form fails quietly. Suppose the "gauge" line is lost in a merge. The array then has 17 entries and kSyntaxCount follows it down to 17, because it is computed with sizeof. syntaxToString for gauge, value 5, now writes "integer" and returns 1, and extendedBoolean, value 17, falls out of the range and gets "syntax(17)" with -1. The compiler has no reason to object to any of this.

The reverse direction shifts in the same way, which makes the fault harder to notice. With that line gone, stringToSyntax("integer") gives 5, so a program that encodes and decodes with the same build still agrees with itself for the shifted values. Only a peer built from a correct table sees the wrong label. These strings are the vartype values of the protocol: the decoder passes the vartype text to stringToSyntax, and the encoder calls syntaxToString for each variable's varSyntax. A shift here is therefore a wire error and not a cosmetic one.

The empty slot for 0 adds a second burden. The array needs a nullptr at the front, syntaxToString has to exclude it with syn > invalidSyntax, and the loop in stringToSyntax has to start at 1 because strcmp cannot take a null pointer. That is one fact about the table, repeated in three places that must agree. A table of pairs has no slot for a value without a name, so all three go away.

I therefore turn MsgTypeName into a small template, EnumName, with a value and a name, and give kSyntaxNames the same shape as kMsgTypeNames. The template parameter keeps the value typed as its own enumeration, so a message type cannot be entered in the syntax table by mistake. The 17 names themselves are copied over unchanged, each next to the enumerator whose number was its index before.

Once both tables have one shape, their searches can be shared as well. nameOf goes from value to name and returns nullptr when there is no entry, which is what vz::messageTypeName already promises. valueOf goes from text to value with strcmp and takes the value to return when nothing matches. It also takes over the null test on the string, so stringToMessageType becomes a single call with invalidMsgType as the fallback.

Pairs alone do not catch a forgotten entry. They only turn a shifted name into a missing one. For that I add namesEachOnce, a constexpr check used in a static_assert on kSyntaxNames. It first compares the number of entries with last - first + 1, which is 17 for counter to extendedBoolean, and then requires nameOf to find a name for each value in that range. If the count is right and each of the 17 values is found, no value can occur twice and no stray entry can be present. An entry with a null name fails as well, so the strcmp in valueOf never meets a null pointer from this table.

The check has limits that I accept. It does not compare the text with the enumerator, so a misspelled name still compiles, although with both on one line a mismatch is easy to see. It also takes extendedBoolean as the end of the range, so a syntax added after it needs the static_assert moved along with the table. I considered a switch over the enumeration, where a compiler warning could point at a new enumerator, but a switch serves only the direction from value to name, and the names would have to be written a second time for the other direction.

A smaller alternative is to keep the string array and assert that kSyntaxCount equals extendedBoolean + 1. That catches the lost "gauge" line, but not two neighbouring names that are swapped, since the count stays right. In the paired form a swap of whole lines is harmless, because neither lookup depends on the order of the entries.

The "boolean" spelling needs care. It is a second text for bool_, and syntaxToString must go on writing "bool". If I put it in the table, bool_ would stand there twice, the count would no longer match, and the output would depend on which entry came first. So it stays a separate comparison in stringToSyntax. I test it before the table search, which changes nothing because no entry is called "boolean". As that comparison now runs before valueOf, it needs its own null test in front.

The results for values without a name have to stay exactly as they are. Today syn = 18 fails syn < kSyntaxCount, so the caller gets "syntax(18)" and -1. With the pairs, nameOf finds no entry for 18, name is nullptr, and control reaches the same snprintf. The same holds for 0, which gives "syntax(0)", and for a negative value such as -1, which gives "syntax(-1)". On the named side, ipV4Address, value 2, reads index 2 today and matches the second pair afterwards. Both write "ipV4Address" and return 1.

The cost is a short scan where there was an array access. syntaxToString now compares at most 17 integers before it copies a name, and the exporter and the encoder both call it, probably once per variable. Next to formatting and copying the text around it, I expect that to be negligible, and the message types are already looked up this way. An index computed from the value would be faster, but it would bring back the dependence on order that I want to remove.

I leave kErrorStatusNames as an indexed array. It has no empty slot, since its values start at 0 and -1 lies outside it, so it lacks the special handling that makes the syntax table awkward. Its order matters in the same way, however, and EnumName would fit it if someone wants to take that step separately.

A test should state the wire names literally for all 17 syntaxes, because a round trip through both functions would accept a consistent shift. Beside those it should pin 0, 18 and -1 to their "syntax(N)" texts with -1, "boolean" and "bool" to bool_, and a differently cased text such as "Counter" to invalidSyntax. A null string should still give invalidSyntax and invalidMsgType. The completeness of the table needs no runtime test, because the static_assert stops the build.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Pairs each message type with its element name. Lookups in both directions scan the table in
-// order.
-struct MsgTypeName {
-    zeqMessageType_t type;
+// Pairs one value of an enumeration with its name on the wire. Lookups in both directions scan
+// a table of these in order.
+template <class E>
+struct EnumName {
+    E value;
     const char* name;
 };
 
-constexpr MsgTypeName kMsgTypeNames[] = {
+// The name paired with value, or nullptr when the table has no entry for it.
+template <class E, size_t N>
+constexpr const char* nameOf(const EnumName<E> (&names)[N], E value) {
+    for (const EnumName<E>& n : names) {
+        if (n.value == value) return n.name;
+    }
+    return nullptr;
+}
+
+// The value paired with the name str, or none for a null or unknown str. Matching is exact and
+// case-sensitive.
+template <class E, size_t N>
+E valueOf(const EnumName<E> (&names)[N], const char* str, E none) {
+    if (str == nullptr) return none;
+    for (const EnumName<E>& n : names) {
+        if (strcmp(str, n.name) == 0) return n.value;
+    }
+    return none;
+}
+
+// Whether the table names each value from first to last exactly once and holds nothing else.
+template <class E, size_t N>
+constexpr bool namesEachOnce(const EnumName<E> (&names)[N], E first, E last) {
+    if (N != static_cast<size_t>(last - first + 1)) return false;
+    for (int v = first; v <= last; ++v) {
+        if (nameOf(names, static_cast<E>(v)) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr EnumName<zeqMessageType_t> kMsgTypeNames[] = {
     {Response, "Response"},
     {GetRequest, "GetRequest"},
     {SetRequest, "SetRequest"},
@@ -28,29 +59,28 @@
     {Information, "Information"},
 };
 
-// Indexed by the syntax value; 0 has no name.
-constexpr const char* kSyntaxNames[] = {
-    nullptr,
-    "counter",
-    "ipV4Address",
-    "ipV6Address",
-    "dateTime",
-    "gauge",
-    "integer",
-    "unsignedInteger",
-    "bool",
-    "macAddress",
-    "physAddress",
-    "displayString",
-    "binaryString",
-    "nullSyntax",
-    "table",
-    "floatingPoint",
-    "unsupportedVariable",
-    "extendedBoolean",
+// The vartype values. invalidSyntax has no name and so no entry.
+constexpr EnumName<zeqSyntax_t> kSyntaxNames[] = {
+    {counter, "counter"},
+    {ipV4Address, "ipV4Address"},
+    {ipV6Address, "ipV6Address"},
+    {dateTime, "dateTime"},
+    {gauge, "gauge"},
+    {integer, "integer"},
+    {unsignedInteger, "unsignedInteger"},
+    {bool_, "bool"},
+    {macAddress, "macAddress"},
+    {physAddress, "physAddress"},
+    {displayString, "displayString"},
+    {binaryString, "binaryString"},
+    {nullSyntax, "nullSyntax"},
+    {table, "table"},
+    {floatingPoint, "floatingPoint"},
+    {unsupportedVariable, "unsupportedVariable"},
+    {extendedBoolean, "extendedBoolean"},
 };
-// The table has 18 entries, so the syntax values 1 to 17 have names.
-constexpr int kSyntaxCount = sizeof(kSyntaxNames) / sizeof(kSyntaxNames[0]);
+static_assert(namesEachOnce(kSyntaxNames, counter, extendedBoolean),
+              "kSyntaxNames must name each syntax from counter to extendedBoolean once");
 
 // Indexed by the status value; -1 has no name.
 constexpr const char* kErrorStatusNames[] = {
@@ -91,10 +121,7 @@
 // Returns a static string, or nullptr for a type not in the table. messageTypeToString and the
 // encoder rely on nullptr to reject a type.
 const char* vz::messageTypeName(zeqMessageType_t mt) {
-    for (const MsgTypeName& n : kMsgTypeNames) {
-        if (n.type == mt) return n.name;
-    }
-    return nullptr;
+    return nameOf(kMsgTypeNames, mt);
 }
 
 const char* vz::errorStatusName(zeqErrorStatus_t e) {
@@ -111,20 +138,16 @@
 }
 
 zeqMessageType_t stringToMessageType(const char* str) {
-    if (str == nullptr) return invalidMsgType;
-    for (const MsgTypeName& n : kMsgTypeNames) {
-        // Matching is exact and case-sensitive.
-        if (strcmp(str, n.name) == 0) return n.type;
-    }
-    return invalidMsgType;
+    return valueOf(kMsgTypeNames, str, invalidMsgType);
 }
 
 int syntaxToString(zeqSyntax_t syn, char* str, int maxlen) {
     if (str == nullptr || maxlen < 1) return -1;
     // Returns 1 for a named syntax. Any other value gets the text "syntax(N)" and -1, so the
     // caller has readable text either way.
-    if (syn > invalidSyntax && syn < kSyntaxCount) {
-        copyName(kSyntaxNames[syn], str, maxlen);
+    const char* name = nameOf(kSyntaxNames, syn);
+    if (name != nullptr) {
+        copyName(name, str, maxlen);
         return 1;
     }
     // Bounded by maxlen like the names: every caller passes at least 20 bytes,
@@ -134,14 +157,10 @@
 }
 
 zeqSyntax_t stringToSyntax(const char* str) {
-    if (str == nullptr) return invalidSyntax;
-    // The scan starts at 1 to skip the nullptr entry, which strcmp cannot take.
-    for (int i = 1; i < kSyntaxCount; ++i) {
-        if (strcmp(str, kSyntaxNames[i]) == 0) return static_cast<zeqSyntax_t>(i);
-    }
     // "boolean" is accepted as a second spelling of bool, but syntaxToString only writes "bool".
-    if (strcmp(str, "boolean") == 0) return bool_;
-    return invalidSyntax;
+    // It stays out of the table, which holds each syntax once.
+    if (str != nullptr && strcmp(str, "boolean") == 0) return bool_;
+    return valueOf(kSyntaxNames, str, invalidSyntax);
 }
 
 int errorStatusToString(zeqErrorStatus_t e, char* str, int maxlen) {
